The OutputFile tests check little of what a failed write or commit leaves on disk when the target's name is already taken. An earlier output should survive an abandoned temporary file, a commit that fails and a write cut short by a file-size limit, but no test would notice if it were lost. A failed commit is also not tested directly, apart from a text write. Please cover these cases, and where a test counts what is left in its scratch folder, have it check the names instead, so that a leftover of any kind fails the test and is named.

The point of writing through a temporary name is that a failure costs nothing: no half-written file appears, and whatever stood under the target's name is still there. OutputFile.h promises this for WriteTextFile in so many words, saying that on failure nothing is left behind and an existing target is unchanged. The tests cover the first half of that promise better than the second, because their failing cases mostly start without an earlier output.

The file-size limit test shows this best. Its failing writes are followed by a check that the scratch folder is empty, so the target does not exist before any of them. Suppose WriteTextFile opened the target directly and deleted it after a failed write. With a limit of 4096 and the 100000-character text, it would return false, the child would return 1, the folder would be empty, and the test would pass. That implementation destroys an earlier output, which is exactly the loss the temporary name exists to prevent.

The place to close this gap is the end of that test, where a.txt has just been written whole under a limit of 100000 and read back. I can then try to replace it with a text of the same size made of 'y', under limits 0, 4096 and 99999. Each attempt has to report failure, a.txt still has to hold the 100000 'x' characters, and the folder has to hold a.txt alone. The write-in-place version described above fails on the first of these limits, because a.txt is gone or empty. The comment over the test says that a failed write leaves no target, which is no longer the whole story, so it has to mention an earlier one as well.

TemporaryOutput has the same blind spot. After its successful commit, the test reads "whole" from a.txt and counts one directory entry, and there it ends. A second object for the same target, which writes "half" and is never committed, belongs right after that. The earlier output must still read "whole" once the second object is gone, and its temporary file must have been removed.

Commit failure deserves a test of its own. WriteTextFile onto a folder reaches it indirectly, but a failure there only shows that something in the chain went wrong. The header states the contract for CommitTemporaryFile and for TemporaryOutput::Commit separately: both return false and remove the temporary file. Writers that produce their own format probably use these two rather than WriteTextFile, so I want both called directly.

I need ways to make a commit fail that do not depend on permissions, since a test run as root ignores those. The first is a name from TemporaryPathFor under which no file has been written. There is nothing to move, so the call has to return false and a.txt has to keep its text. The second is a target that is a folder with another folder inside, which the WriteTextFile test already relies on as something that cannot be replaced. I keep the inner folder, because it also lets me check that the contents of the target survive.

For TemporaryOutput there is a detail of timing. Its destructor removes an uncommitted file, so a check made after the scope ends cannot tell whether Commit did the removal itself. I therefore look for output.Path() while the object is still alive, straight after Commit returns false. The header says the file is removed at that point, not later.

The checks of what remains are also weaker than they look. The WriteTextFile test adds up is_regular_file over the folder and expects 1. If a failed write left a temporary folder called .~4711-3 beside a.txt and folder, the sum would still be 1 and the test would pass. Comparing the names gives three entries where a.txt and folder are expected, so the test fails. The std::distance check does count every entry, but when it fails it prints only a number, and the reader has to go and look in the scratch folder.

So I want one small helper, NamesIn, that returns the file names in a folder as a std::set of strings. directory_iterator gives no fixed order, and a set settles that without a sort. The iterator also returns names that begin with a dot, which matters because the temporary names do. GoogleTest prints both sets when they differ, so a leftover shows up by name. I prefer this to counting hidden files only, since a count would miss a leftover whose name does not follow the expected form.

Replacing the count must not lose anything it checked. The set of names says that a.txt and folder are there, but not what they are. I therefore also check that folder/inside is still a directory and that a.txt still reads "two" after the failed writes. With std::distance gone, the iterator header has no further purpose here, and set and string take its place.

Nothing in the library has to change for this. The new expectations follow from what the header states and from the conditions the tests set up, so they should hold for the code as it stands. If one of them does fail, it points to a broken promise about users' files, and the fix belongs in the library, not in the test.

@@ -4,7 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
+
+namespace
+{
+
+// The names of everything in a folder, hidden entries included.
+std::set<std::string> NamesIn(const std::string& dir)
+{
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+} // namespace
 
 // A leftover temporary file must never look like an output: hidden, and holding nothing of the
 // target's name but the ending that tells writers the format.
@@ -61,7 +76,39 @@
     ASSERT_TRUE(output.Commit());
   }
   EXPECT_EQ(shapetest::ReadFile(dir + "/a.txt"), "whole");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.txt"});
+  // A later attempt that is abandoned keeps the earlier output.
+  {
+    shape::TemporaryOutput output(dir + "/a.txt");
+    shapetest::WriteFile(output.Path(), "half");
+  }
+  EXPECT_EQ(shapetest::ReadFile(dir + "/a.txt"), "whole");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.txt"});
+}
+
+// A commit that fails says so, removes the temporary file and keeps what the target's name held.
+TEST(OutputFile, FailedCommitRemovesTheTemporaryFileAndKeepsTheTarget)
+{
+  const std::string dir = shapetest::ScratchDir("commit");
+  // No file was written under the temporary name.
+  shapetest::WriteFile(dir + "/a.txt", "whole");
+  EXPECT_FALSE(shape::CommitTemporaryFile(shape::TemporaryPathFor(dir + "/a.txt"), dir + "/a.txt"));
+  EXPECT_EQ(shapetest::ReadFile(dir + "/a.txt"), "whole");
+  // The target is a folder that holds something.
+  std::filesystem::create_directories(dir + "/folder/inside");
+  const std::string temporary = shape::TemporaryPathFor(dir + "/folder");
+  shapetest::WriteFile(temporary, "x");
+  EXPECT_FALSE(shape::CommitTemporaryFile(temporary, dir + "/folder"));
+  EXPECT_FALSE(shapetest::FileExists(temporary));
+  {
+    shape::TemporaryOutput output(dir + "/folder");
+    shapetest::WriteFile(output.Path(), "x");
+    EXPECT_FALSE(output.Commit());
+    // Gone at once, not only when the object goes away.
+    EXPECT_FALSE(shapetest::FileExists(output.Path()));
+  }
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.txt", "folder"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder/inside"));
 }
 
 TEST(OutputFile, WriteTextFileReplacesTheTargetOrLeavesNothing)
@@ -75,14 +122,13 @@
   std::filesystem::create_directory(dir + "/folder");
   std::filesystem::create_directory(dir + "/folder/inside");
   EXPECT_FALSE(shape::WriteTextFile(dir + "/folder", "x"));
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.txt", "folder"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder/inside"));
+  EXPECT_EQ(shapetest::ReadFile(dir + "/a.txt"), "two");
 }
 
 // A write that fails after the file opened (here a file-size limit, as on a full disk) is
-// reported, and leaves neither the target nor a temporary file.
+// reported, leaves no temporary file, and neither creates the target nor changes an earlier one.
 TEST(OutputFile, WriteTextFileReportsAWriteCutShort)
 {
   const std::string dir = shapetest::ScratchDir("limit");
@@ -95,4 +141,13 @@
   }
   EXPECT_EQ(shapetest::InChildWithFileSizeLimit(100000, [&] { return shape::WriteTextFile(dir + "/a.txt", text) ? 0 : 1; }), 0);
   EXPECT_EQ(shapetest::ReadFile(dir + "/a.txt"), text);
+  // Now there is an earlier output to lose.
+  const std::string other(text.size(), 'y');
+  for (const long long limit : {0LL, 4096LL, 99999LL})
+  {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(shapetest::InChildWithFileSizeLimit(limit, [&] { return shape::WriteTextFile(dir + "/a.txt", other) ? 0 : 1; }), 1);
+    EXPECT_TRUE(shapetest::ReadFile(dir + "/a.txt") == text);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.txt"});
+  }
 }
